Stopping the raw test server can hang. If a script is sending a large body and the client stays connected without reading, the script never notices the stop, and the test that called stop() waits forever. A moment in which a socket merely has nothing to offer, or a call that a signal interrupts, is also taken for a client that has left, which ends a send, a pause or the reading of a request too early. The server's own socket calls should not hold up stop(), and such passing failures should not end a connection. Real disconnections must still be noticed.

The contract of Connection::send is that it returns false once the client has gone or the server stops. The loop looks as if it keeps that: it checks m_stopping, polls for POLLOUT for at most 20 ms, and only then writes. The weak point is the write itself, because the connection socket comes from a plain accept and is therefore in blocking mode.

POLLOUT only promises that there is some room in the send buffer. It does not promise room for all of bytes. On a blocking TCP socket, ::send does not return after filling the room that exists. It sleeps until the kernel has taken every byte offered or the connection fails. The comment there says that fewer bytes than offered may go out and that the loop sends the rest, but in blocking mode that loop hardly ever gets its turn.

Take a script that offers 65544 bytes while the buffer has room for 40000, with a client that holds the connection open and reads nothing. Under the present lines, poll reports the socket as writable, ::send takes 40000 bytes and then sleeps for the remaining 25544. m_sent has not moved, since it is increased only after the call returns. When stop() sets m_stopping, nobody looks at it, and the join in the loop over connections waits for a thread that only the client could wake.

That client is quite plausible here. The server exists to misbehave towards a downloader, and flood scripts are used in the startup tests, in the download tests and in the hostile server benchmark. A reader that reaches its limit and closes is harmless, because the close makes ::send fail. A reader that gives up but leaves its connection open turns a test into a hang, which is much harder to read than a failed check.

With non-blocking connections the same input goes differently. ::send returns 40000 at once, m_sent grows by 40000, and 25544 bytes remain. The next round finds no room, so the wait ends after 20 ms and the loop returns to its check of m_stopping. It repeats until the client reads, the client leaves or the server stops, and in the last case send returns false.

I considered adding MSG_DONTWAIT to the one ::send, which would be enough for this hang, and pause already uses that flag for its recv. But the rule then has to be remembered at every call, and the recv in serve has no such flag either. Creating the sockets with SOCK_NONBLOCK states the rule once for each socket. Another possibility is to have stop() call shutdown on every open socket, but then the server needs a list of descriptors and has to guard against closing and reusing them, which is much more machinery for the same result.

The listener has a smaller version of the same problem. A connection that poll has announced can disappear before accept is called, and a blocking accept then waits for the next client. The acceptor would not see m_stopping during that wait, and stop() probably joins that thread as well. A non-blocking listener makes the call fail instead, and the existing check for a negative socket already continues the loop.

accept4 is needed because on Linux an accepted socket does not inherit the listener's non-blocking mode. It is Linux-specific, but pause already depends on POLLRDHUP, which needs the same GNU extensions, so this does not narrow where the helper builds. It also sets the mode in the same call, so there is no fcntl step whose failure would need handling.

Once the sockets are non-blocking, a negative return no longer means only that the client is gone. All three places that move bytes treat any result of zero or less as the end. In send and serve that would become plainly wrong, since EAGAIN is now an ordinary answer. In pause it is already wrong today, because its recv uses MSG_DONTWAIT and poll can report a socket as readable when the following read finds nothing.

For pause the effect is easy to state. Suppose a script calls pause(300ms), and after 40 ms poll reports readiness but recv returns -1 with EAGAIN. The present lines return false at 40 ms, and the script believes that the client has left. With the new lines this counts as nothing yet, so the loop goes on until the 300 ms have passed and returns true. A return of 0, which is the client's close, still gives false immediately.

EINTR belongs in the same group. A signal handler installed without SA_RESTART can interrupt a call before any byte has moved, and that says nothing about the client. In serve the present code would break out of the reading loop and go on with half a head, so the path would be taken from a truncated request. Reading on is right there, and the conditions on request size and m_stopping still bound the loop.

Because three callers need the same distinction, I want it in one small function that returns one of three results: bytes moved, not yet, or gone. It has to run directly after the call, while errno still belongs to that call, and its comment should say so. The wait of at most PollMs is also written out four times, so a second small function can hold it, and PollMs can then be documented as the bound on how late a stop is noticed.

One consequence is visible to callers. A stop can now cut a send in the middle of a piece, so the client may receive part of a chunk before the connection closes. That fits the documented meaning of false, and m_sent counts exactly the bytes the kernel took. While a script is still running, m_sent also advances with each partial write instead of lagging until a whole piece is through. A send whose bytes all go out still returns true.

A test should connect a client that sends a request and then reads nothing, let a script flood it until bytesSent() stops growing, and check that stop() returns within a generous bound while the client is still connected. It should also check that bytesSent() is above zero and that the last send returned false. The spurious readiness in pause is hard to provoke on loopback, so I would rely on the shared function there and keep an ordinary case showing that a client's close still ends pause early.

@@ -1,6 +1,7 @@
 #include "raw_server.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,7 +11,42 @@
 
 namespace {
 
+// The longest wait for a socket. Every loop looks at m_stopping between two waits, so this is also
+// about how late a stop is noticed.
 constexpr int PollMs = 20;
+
+// Waits up to PollMs for one of the events, or for an error on the socket. False means that nothing
+// has happened yet, and the caller goes round its loop again.
+//
+// True is only a hint: there may be room for a part of the bytes, or nothing to read after all. The
+// sockets are therefore non-blocking, and the call that follows returns at once in any case.
+bool isReady(int socket, short events)
+{
+    pollfd ready{socket, events, 0};
+    return poll(&ready, 1, PollMs) > 0;
+}
+
+// What a single send or recv came to.
+enum class Transfer {
+    Moved,  // at least one byte went over
+    NotYet, // nothing was possible just now, but the connection stands
+    Gone,   // the client has closed, or the connection has failed
+};
+
+// Judges the return value of send or recv. It must be called straight after them, while errno is
+// still theirs.
+Transfer transferOf(ssize_t count)
+{
+    if (count > 0)
+        return Transfer::Moved;
+    // recv returns 0 when the client has closed; errno says nothing then.
+    if (count == 0)
+        return Transfer::Gone;
+    // EAGAIN: no room or no bytes at the moment. EINTR: a signal came before any byte moved.
+    if (errno == EAGAIN || errno == EINTR)
+        return Transfer::NotYet;
+    return Transfer::Gone;
+}
 
 // The request path from "GET /path HTTP/1.1", empty when there is none.
 std::string pathOf(const std::string &request)
@@ -31,15 +67,19 @@
     while (!bytes.empty()) {
         if (m_server.m_stopping)
             return false;
-        pollfd ready{m_socket, POLLOUT, 0};
-        if (poll(&ready, 1, PollMs) <= 0)
+        if (!isReady(m_socket, POLLOUT))
             continue;
         // MSG_NOSIGNAL turns writing to a closed connection into an error return; the signal would
-        // end the whole test process. Fewer bytes than offered may go out, and the loop sends the
-        // rest.
+        // end the whole test process.
+        // The socket is non-blocking, so only the bytes that fit now go out, and the loop sends the
+        // rest. A blocking send would sleep until the client has made room for all of them, and
+        // with a client that does not read, stop() would wait for this thread forever.
         const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
+        const Transfer result = transferOf(sent);
+        if (result == Transfer::Gone)
+            return false;
+        if (result == Transfer::NotYet)
+            continue;
         m_server.m_sent += std::uint64_t(sent);
         bytes.remove_prefix(std::size_t(sent));
     }
@@ -54,19 +94,21 @@
     while (std::chrono::steady_clock::now() < until) {
         if (m_server.m_stopping)
             return false;
-        pollfd ready{m_socket, POLLIN | POLLRDHUP, 0};
-        if (poll(&ready, 1, PollMs) > 0) {
-            char byte;
-            if (recv(m_socket, &byte, 1, MSG_DONTWAIT) <= 0) // the client closed
-                return false;
-        }
+        if (!isReady(m_socket, POLLIN | POLLRDHUP))
+            continue;
+        char byte;
+        // Finding nothing to read is no sign that the client has left; the pause goes on then.
+        if (transferOf(recv(m_socket, &byte, 1, 0)) == Transfer::Gone)
+            return false;
     }
     return true;
 }
 
 RawServer::RawServer(Script script) : m_script(std::move(script))
 {
-    m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, as a connection that poll has announced may be gone again before accept4 runs.
+    // A blocking call would then wait for the next client, and the acceptor would miss a stop.
+    m_listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,6 +142,8 @@
         // its path, and joining while holding it could deadlock.
         connections.swap(m_connections);
     }
+    // No socket call of a connection outlasts PollMs, so a client that neither reads nor leaves
+    // cannot hold up these joins.
     for (std::thread &connection : connections)
         connection.join();
 }
@@ -118,10 +162,11 @@
 void RawServer::acceptLoop()
 {
     while (!m_stopping) {
-        pollfd ready{m_listener, POLLIN, 0};
-        if (poll(&ready, 1, PollMs) <= 0)
-            continue;
-        const int socket = accept(m_listener, nullptr, nullptr);
+        if (!isReady(m_listener, POLLIN))
+            continue;
+        // The new socket does not take over the listener's non-blocking mode, so it is asked for
+        // here; send() and serve() rely on it.
+        const int socket = accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
         if (socket < 0)
             continue;
         const std::lock_guard lock(m_mutex);
@@ -136,12 +181,16 @@
     // A head may arrive in pieces, so reading goes on to the blank line. The size limit ends a
     // head that never finishes.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !m_stopping) {
-        pollfd ready{socket, POLLIN, 0};
-        if (poll(&ready, 1, PollMs) <= 0)
+        if (!isReady(socket, POLLIN))
             continue;
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        const Transfer result = transferOf(got);
+        // Only a client that has left ends the reading early. Stopping at a passing failure would
+        // take the path from half a head.
+        if (result == Transfer::Gone)
             break;
+        if (result == Transfer::NotYet)
+            continue;
         request.append(buffer, std::size_t(got));
     }
     const std::string path = pathOf(request);
